The in-progress marker tests do not pin down exactly which process a marker names. Every creation time they use is one that a double holds exactly, so losing the last digits would go unnoticed. The case table also has no hand-over claim, and it stops at the first case whose outcome is wrong.

The tests should fail if a creation time is rounded, for the updater and for a claim. The table should cover well-formed claims, claims that are cut short, incomplete or carry bad values, and creation times given as text. One mismatched case should not hide the others. The existing checks stay.

A marker identifies a process by its id and its creation time, and ids are reused, so the creation time is what tells one process from a later one with the same id. UpdaterProcess holds it as a std::uint64_t in units of 100 ns since 1601, and its equality is exact. The tests compare decoded->process with operator==, which looks strict, but a comparison is only as strict as the sample value given to it.

The sample in both rendering tests is 133793184000000000. A double near that size holds only multiples of 16, and this number is a multiple of 16 because it ends in nine zeros. Suppose the decoder read the number as a double and converted it back: it would return the same value, and both round trips would pass. A creation time from GetProcessTimes rarely ends in nine zeros, so that decoder would name the wrong process in real use. The other creation times, 34 and 1 in the table, are far too small to reveal the problem.

With 133793184123456789 the outcome differs. The nearest double is 133793184123456784, so the same faulty decoder returns a value that is 5 lower, and the comparison with the original UpdaterProcess fails. A decoder that keeps the integer returns 133793184123456789 and passes. I define the value once as a constant, with a comment giving the nearest double, because otherwise someone could tidy it back into a round number. The expected texts keep the digits written out, so that they still check the rendered bytes independently of the renderer.

I also want the smallest value at which the loss appears, and the table is the right place for it. 9007199254740993 is 2 to the power 53 plus one, the first positive integer that a double cannot hold; it would come back as 9007199254740992. One row gives it to the updater and another to a claim. These rows start from handwritten text, so they test the decoder without relying on what render_in_progress_marker produces.

The second gap is that the table knows only the updater's member names. Its expected value is an optional UpdaterProcess, and the loop demands that handing_over is false, so a claim that decodes correctly cannot be expressed there. The header says that a claim names its process in the same way, and that text in another form names none. Changing the expected value to an optional MarkedUpdate lets each row state both the process and the role. I prefer this to a second table for claims, which would need the same struct and the same loop again.

The claim rows follow the updater rows: members on one line, the largest 32-bit id, an id one past it, a marker cut short, an id as text and a missing creation time. For example, a claim with id 4294967295 must give that id with handing_over true, while 4294967296 must give no value, not an id wrapped to 0. I also add a creation time written as text for both forms, because the present row with a quoted value quotes only the process id. A decoder that is strict about one member and lax about the other would pass today.

The loop needs one more correction. ASSERT_EQ on has_value returns from the whole test at the first mismatch, so if the members_on_one_line row failed, no later row would run. With more rows, that hides more. EXPECT_EQ still records the failure and lets the loop go on, but then decoded may hold a value where the row expects none. The guard therefore has to check both optionals before it dereferences either. MarkedUpdate declares no equality operator of its own, so I compare process and handing_over separately, which also makes a failure message say which one is wrong.

Nothing outside the tests has to change, apart from an include of cstdint for the constant's type. The decoder probably reads both members as integers and handles both forms in one way, given the types and comments in the header. That still has to be confirmed by running the test program. If a new row fails, it points to a real fault in the decoder, and the row should not be relaxed to suit it.

I leave out creation times near the top of the 64-bit range. The header does not say how they are treated, and a 100 ns count since 1601 is nowhere near that size for any real process. What the tests should pin down is narrower: a creation time comes back digit for digit, a claim is decoded as strictly as an updater's marker, and each row reports its own result.

@@ -2,6 +2,7 @@
 // updater it names, none for what is not the kit's marker, and deleted by the updater.
 #include "contract/in_progress_marker.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,11 +14,15 @@
 
 using test::TempFolder;
 
+// A creation time that needs its last digits, as GetProcessTimes gives it in 100 ns: the
+// nearest double is 133793184123456784, so a time read through one names another process.
+constexpr std::uint64_t kCreated = 133793184123456789;
+
 TEST(InProgressMarker, RendersTheUpdaterAndDecodesItBack) {
-  const UpdaterProcess updater{4242, 133793184000000000};
+  const UpdaterProcess updater{4242, kCreated};
   const std::string marker = render_in_progress_marker(updater);
   EXPECT_EQ(marker,
-            "{\n  \"updater_process_id\": 4242,\n  \"updater_created\": 133793184000000000\n}\n");
+            "{\n  \"updater_process_id\": 4242,\n  \"updater_created\": 133793184123456789\n}\n");
   const auto decoded = decode_in_progress_marker(marker);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->process, updater);
@@ -34,11 +39,11 @@
 // The hand-over claims the folder with a marker naming itself before the updater exists:
 // decoded as a hand-over, which names no updater.
 TEST(InProgressMarker, TheClaimOfAHandOverNamesTheProcessThatHandsOver) {
-  const UpdaterProcess claimant{4242, 133793184000000000};
+  const UpdaterProcess claimant{4242, kCreated};
   const std::string claim = render_in_progress_marker(claimant, true);
   EXPECT_EQ(claim,
             "{\n  \"handing_over_process_id\": 4242,\n  \"handing_over_created\": "
-            "133793184000000000\n}\n");
+            "133793184123456789\n}\n");
   const auto decoded = decode_in_progress_marker(claim);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->process, claimant);
@@ -53,29 +58,51 @@
   struct Case {
     const char* name;
     std::string marker;
-    std::optional<UpdaterProcess> updater;
+    std::optional<MarkedUpdate> update;
   };
   const Case cases[] = {
       {"members_on_one_line", "{\"updater_process_id\": 12, \"updater_created\": 34}",
-       UpdaterProcess{12, 34}},
+       MarkedUpdate{{12, 34}, false}},
       {"largest_process_id", "{\"updater_process_id\": 4294967295, \"updater_created\": 1}",
-       UpdaterProcess{4294967295u, 1}},
+       MarkedUpdate{{4294967295u, 1}, false}},
+      // 2^53 + 1, the first creation time that a double cannot hold.
+      {"creation_time_past_a_double",
+       "{\"updater_process_id\": 12, \"updater_created\": 9007199254740993}",
+       MarkedUpdate{{12, 9007199254740993}, false}},
+      {"claim_on_one_line", "{\"handing_over_process_id\": 12, \"handing_over_created\": 34}",
+       MarkedUpdate{{12, 34}, true}},
+      {"claim_with_the_largest_process_id",
+       "{\"handing_over_process_id\": 4294967295, \"handing_over_created\": 1}",
+       MarkedUpdate{{4294967295u, 1}, true}},
+      {"claim_with_a_creation_time_past_a_double",
+       "{\"handing_over_process_id\": 12, \"handing_over_created\": 9007199254740993}",
+       MarkedUpdate{{12, 9007199254740993}, true}},
       {"process_id_past_32_bits", "{\"updater_process_id\": 4294967296, \"updater_created\": 1}",
        std::nullopt},
       {"empty_marker_of_another_tool", "", std::nullopt},
       {"marker_cut_short", "{\n  \"updater_process_id\": 12", std::nullopt},
       {"process_id_as_text", "{\"updater_process_id\": \"12\", \"updater_created\": 34}",
        std::nullopt},
+      {"creation_time_as_text", "{\"updater_process_id\": 12, \"updater_created\": \"34\"}",
+       std::nullopt},
       {"no_creation_time", "{\"updater_process_id\": 12}", std::nullopt},
+      {"claim_with_a_process_id_past_32_bits",
+       "{\"handing_over_process_id\": 4294967296, \"handing_over_created\": 1}", std::nullopt},
+      {"claim_cut_short", "{\n  \"handing_over_process_id\": 12", std::nullopt},
+      {"claim_with_a_process_id_as_text",
+       "{\"handing_over_process_id\": \"12\", \"handing_over_created\": 34}", std::nullopt},
+      {"claim_with_a_creation_time_as_text",
+       "{\"handing_over_process_id\": 12, \"handing_over_created\": \"34\"}", std::nullopt},
+      {"claim_without_creation_time", "{\"handing_over_process_id\": 12}", std::nullopt},
       {"an_array", "[12, 34]", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = decode_in_progress_marker(c.marker);
-    ASSERT_EQ(decoded.has_value(), c.updater.has_value());
-    if (!decoded) continue;
-    EXPECT_EQ(decoded->process, *c.updater);
-    EXPECT_FALSE(decoded->handing_over);
+    EXPECT_EQ(decoded.has_value(), c.update.has_value());
+    if (!decoded || !c.update) continue;
+    EXPECT_EQ(decoded->process, c.update->process);
+    EXPECT_EQ(decoded->handing_over, c.update->handing_over);
   }
 }
 
